When a test finds that two runs of the host runner differ, the failure is close to useless. It hands over two whole traces, or two whole binary state images, and leaves the reader to find the difference. The comparison of a scripted run with its replayed recording would also pass if neither trace had been written, because two missing files look the same.

A failed trace comparison should say at which frame the runs part and what each recorded there. A failed state comparison should name the globals that differ. Missing or short files must fail. Matching must stay byte for byte.

Three tests claim that two runs of the runner are the same run: the repeated scripted run, the playback of a recording, and the run that swaps its module part-way. Each of them makes the claim with EXPECT_EQ on two calls of read_text, so what gets compared is the full contents of two files. As a yes or no answer this is right. As a report it is poor, because the only thing the assertion knows is that two long strings are unequal.

For a trace, that means the message is built from hundreds of lines on each side. The useful fact is the first frame where the runs part, since everything after it is usually a consequence. For the state images of the reload test it is worse, because the contents are binary and a byte position means nothing to a person. The question there is which global came out different.

There is also a gap in what passes. read_text gives an empty string for a file that does not exist, so two absent files compare equal. In the playback test, the comparison of scripted.txt with replayed.txt has no length to hold on to. If the runner exited with status 0 and wrote neither trace, that line would be satisfied.

I want two small comparisons in this file, same_trace and same_state_image, that return testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each test keeps a single assertion. Splitting the files and running EXPECT_EQ over each pair of lines would be the obvious alternative. However, one early divergence would then produce hundreds of failures, which brings the noise back in another form.

same_trace walks the lines the two files have in common and stops at the first unequal pair. It gives the frame number and quotes both lines with their file names. Trace lines are numbered from 0, one for each frame, so the index in the vector is the frame number and nothing has to be parsed out of the line.

Take a wanted trace of "0 aa 2", "1 bb 2", "2 cc 2" and a second one whose last two lines are "1 bx 2" and "2 cx 2". With EXPECT_EQ on the texts I get both files and have to look for the difference. With same_trace the message is "the traces part at frame 1: '1 bb 2' in wanted.txt, '1 bx 2' in got.txt". Frame 2 differs too, but it is left out on purpose.

The count of frames comes after the line comparison. If one run diverges and also stops early, the divergence is the better clue, so it should win. Only when the common lines agree does the function complain about length. Both files must have the number of frames the caller names, which is why the count is a parameter: two empty traces then report 0 frames each against an expected 3, or 400 in the playback test, and fail.

Working on lines could quietly weaken the check, because lines_of gives the same result with or without a newline at the very end. The present comparison would notice that difference, so the new one must as well. After the lines and the counts agree, same_trace compares the two texts themselves and reports that they differ only in the ending of the last line. Nothing that fails today starts to pass.

For the state images, the manifest already says where each global sits, and replay_offset_of relies on that in the other direction. I put the offsets in an ordered map and look up the last global that starts at or before a differing byte. Entries with a negative offset are not in the image and are left out. This needs no element widths, so it does not matter whether a global is an i32 or a u8, or how many elements it has.

If app.flow.phase changes in its fourth byte, that byte is phase_offset + 3. The next global cannot start before phase_offset + 4, so the lookup still lands on the phase, and the message is "the state images differ in 1 of the game's globals: app.flow.phase". A byte that comes before every global has no owner. It is reported as such rather than blamed on the wrong name.

Unlike a trace, an image has no order in time, so the first differing byte is not the first thing that went wrong. That is why I list several globals here where the trace comparison names one frame. Two runs that have really diverged could differ in a great many, so the message gives the total and names at most eight. Differing bytes within one global follow each other in the scan, so comparing with the last path collected is enough to avoid repeats.

same_state_image checks both sizes before it looks at any byte. This gives missing images a clear message, and it also makes the byte loop safe, since differing_globals indexes both strings up to the length of the first. The reload test passes 365551, the size of the game's replay image. The frame counts handed to same_trace have to match the --frames value of each run: 400 for the playback, and 600 for the other two.

The comparisons now decide whether three end-to-end tests pass, so they need tests of their own. These can work on small files written in a TempDir, without starting the runner. For traces I want an equal pair, a divergence in the middle, a trace cut short, two empty traces and a missing final newline, each with its exact message. For images I want an equal pair, a change in the first and in the last byte of the phase, and two files that do not exist.

The rest of each test stays as it is, including the reload test's check that the game was in play at the swap. That check pairs well with the new message: if the trace parts at or soon after the swapped frame, the swap is the likely cause. The only new headers are algorithm and iterator, for std::min and std::prev.

@@ -4,9 +4,11 @@
 // path finding).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +45,65 @@
   for (const ManifestEntry& entry : read_state_manifest())
     if (entry.path == path) return entry.replay_offset;
   throw std::runtime_error("no global " + path);
+}
+
+// Whether two trace files hold the same trace, byte for byte, of this many frames. A failure names
+// the first frame that differs and quotes its line from both files.
+testing::AssertionResult same_trace(const fs::path& wanted, const fs::path& got, size_t frames) {
+  const std::string wanted_text = read_text(wanted);
+  const std::string got_text = read_text(got);
+  const std::vector<std::string> wanted_lines = lines_of(wanted_text);
+  const std::vector<std::string> got_lines = lines_of(got_text);
+  const std::string wanted_name = wanted.filename().string();
+  const std::string got_name = got.filename().string();
+  // Frames count from 0, one line each, so a line's index is its frame.
+  for (size_t frame = 0; frame < std::min(wanted_lines.size(), got_lines.size()); ++frame)
+    if (wanted_lines[frame] != got_lines[frame])
+      return testing::AssertionFailure() << "the traces part at frame " << frame << ": '" << wanted_lines[frame]
+                                         << "' in " << wanted_name << ", '" << got_lines[frame] << "' in " << got_name;
+  // A missing file reads as empty, so the count also keeps two missing traces from passing.
+  if (wanted_lines.size() != frames || got_lines.size() != frames)
+    return testing::AssertionFailure() << wanted_name << " has " << wanted_lines.size() << " frames and " << got_name
+                                       << " has " << got_lines.size() << "; each should have " << frames;
+  // lines_of does not tell whether the last line ends in a newline.
+  if (wanted_text != got_text)
+    return testing::AssertionFailure() << "the traces differ only in the ending of the last line";
+  return testing::AssertionSuccess();
+}
+
+// The paths of the globals in which two state images of the same size differ, in image order.
+std::vector<std::string> differing_globals(const std::string& wanted, const std::string& got) {
+  std::map<int32_t, std::string> globals;  // by offset in the image
+  for (const ManifestEntry& entry : read_state_manifest())
+    if (entry.replay_offset >= 0) globals.emplace(entry.replay_offset, entry.path);
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (wanted[at] == got[at]) continue;
+    // A byte belongs to the last global that starts at or before it.
+    const auto after = globals.upper_bound(static_cast<int32_t>(at));
+    const std::string path = after == globals.begin() ? "(before the first global)" : std::prev(after)->second;
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether two saved state images are the same and have this many bytes. A failure names the globals
+// that differ, the first eight of them when there are more.
+testing::AssertionResult same_state_image(const fs::path& wanted, const fs::path& got, size_t bytes) {
+  const std::string wanted_image = read_text(wanted);
+  const std::string got_image = read_text(got);
+  if (wanted_image.size() != bytes || got_image.size() != bytes)
+    return testing::AssertionFailure() << wanted.filename().string() << " has " << wanted_image.size() << " bytes and "
+                                       << got.filename().string() << " has " << got_image.size()
+                                       << "; each should have " << bytes;
+  if (wanted_image == got_image) return testing::AssertionSuccess();
+  const std::vector<std::string> paths = differing_globals(wanted_image, got_image);
+  const size_t named = std::min<size_t>(paths.size(), 8);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the state images differ in " << paths.size() << " of the game's globals: ";
+  for (size_t i = 0; i < named; ++i) failure << (i == 0 ? "" : ", ") << paths[i];
+  if (named < paths.size()) failure << ", ...";
+  return failure;
 }
 
 // A scripted game: the arrow keys and a few taps, while the level loads and
@@ -182,6 +243,31 @@
   EXPECT_EQ(saved_phase, picker);
 }
 
+// The comparison the reload test relies on, tried on images made here.
+TEST(HostRunnerState, ImageComparisonNamesTheGlobalThatDiffers) {
+  TempDir dir;
+  const std::string image(365551, '\0');
+  write_text(dir / "wanted.bin", image);
+  write_text(dir / "got.bin", image);
+  EXPECT_TRUE(same_state_image(dir / "wanted.bin", dir / "got.bin", 365551));
+
+  // The phase takes four bytes; a change in its first or its last byte is a change of the phase.
+  const size_t phase_offset = static_cast<size_t>(replay_offset_of("app.flow.phase"));
+  for (const size_t at : {phase_offset, phase_offset + 3}) {
+    std::string changed = image;
+    changed[at] = 3;
+    write_text(dir / "got.bin", changed);
+    const testing::AssertionResult result = same_state_image(dir / "wanted.bin", dir / "got.bin", 365551);
+    EXPECT_FALSE(result) << at;
+    EXPECT_STREQ(result.message(), "the state images differ in 1 of the game's globals: app.flow.phase") << at;
+  }
+
+  // Two files that were never written are not the same state.
+  const testing::AssertionResult missing = same_state_image(dir / "none.bin", dir / "neither.bin", 365551);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "none.bin has 0 bytes and neither.bin has 0; each should have 365551");
+}
+
 TEST(HostRunnerState, ImageOfAnotherSizeIsRefused) {
   TempDir dir;
   // 1000 zero bytes, a size the module's image does not have; the runner must name both sizes and
@@ -194,6 +280,34 @@
 }
 
 // --- frames, traces and input ---------------------------------------------------
+
+struct TraceCase {
+  const char* name;
+  const char* got;      // compared with a good trace of three frames, or with itself when empty
+  std::string message;  // empty: the same trace
+};
+
+// The comparison the tests below rely on, tried on traces made here.
+TEST(HostRunnerFrames, TraceComparisonNamesTheFirstFrameThatDiffers) {
+  const std::string good = "0 aa 2\n1 bb 2\n2 cc 2\n";
+  const TraceCase cases[] = {
+      {"same", "0 aa 2\n1 bb 2\n2 cc 2\n", ""},
+      {"two frames differ", "0 aa 2\n1 bx 2\n2 cx 2\n",
+       "the traces part at frame 1: '1 bb 2' in wanted.txt, '1 bx 2' in got.txt"},
+      {"cut short", "0 aa 2\n1 bb 2\n", "wanted.txt has 3 frames and got.txt has 2; each should have 3"},
+      {"both empty", "", "wanted.txt has 0 frames and got.txt has 0; each should have 3"},
+      {"no final newline", "0 aa 2\n1 bb 2\n2 cc 2", "the traces differ only in the ending of the last line"},
+  };
+  for (const TraceCase& c : cases) {
+    TempDir dir;
+    const std::string got = c.got;
+    write_text(dir / "wanted.txt", got.empty() ? got : good);
+    write_text(dir / "got.txt", got);
+    const testing::AssertionResult result = same_trace(dir / "wanted.txt", dir / "got.txt", 3);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
 
 TEST(HostRunnerFrames, SameScriptedInputGivesTheSameTraceInEveryRun) {
   TempDir dir;
@@ -218,7 +332,7 @@
   for (const std::string& line : lines) traces.insert(line.substr(line.find(' ') + 1, 8));
   EXPECT_GT(traces.size(), 10u) << "the frames should change as the game loads and plays";
   // The two traces must match byte for byte.
-  EXPECT_EQ(read_text(dir / "first.txt"), read_text(dir / "second.txt"));
+  EXPECT_TRUE(same_trace(dir / "first.txt", dir / "second.txt", 600));
 }
 
 TEST(HostRunnerFrames, RecordedInputPlaysBackToTheSameFrames) {
@@ -238,7 +352,7 @@
   // frames.
   ASSERT_EQ(quillfen(dir, {"--input", "recorded.txt", "--trace", "replayed.txt", "--frames", "400", "--quiet"}).status,
             0);
-  EXPECT_EQ(read_text(dir / "scripted.txt"), read_text(dir / "replayed.txt"));
+  EXPECT_TRUE(same_trace(dir / "scripted.txt", dir / "replayed.txt", 400));
 }
 
 // --- autoplay ----------------------------------------------------------------
@@ -307,8 +421,8 @@
   // The game was in play when the module was swapped.
   EXPECT_EQ(lines_of(read_text(dir / "plain.txt")).at(static_cast<size_t>(swapped_at)).back(), '2');
   // Same trace and same saved state whether or not the module was swapped.
-  EXPECT_EQ(read_text(dir / "plain.txt"), read_text(dir / "reloaded.txt"));
-  EXPECT_EQ(read_text(dir / "plain.bin"), read_text(dir / "reloaded.bin"));
+  EXPECT_TRUE(same_trace(dir / "plain.txt", dir / "reloaded.txt", 600));
+  EXPECT_TRUE(same_state_image(dir / "plain.bin", dir / "reloaded.bin", 365551));
 }
 
 // --- stopping ------------------------------------------------------------------
